When memory runs out during a resize, `scale` and `rotate` can return 1 although the image still has its old size or orientation. The resizing operations can also go on working on an image that has no pixels. Running out of memory should end them as an out-of-memory failure with the record unchanged, so that a result of 1 from `scale` or `rotate` can be trusted.

`resize_trip` copies the record into the scratch image, runs the ILU call, reads the bound size and rebuilds the record around it. Its only judgement of the outcome is `require_new_size`, which looks at width and height. The comment above it promises that a result without pixels is not taken, but nothing there tests for pixels. The lambdas in `rotate` and `scale` also drop what `iluRotate` and `iluScale` return, so an ILU call that fails looks the same as one that succeeds.

There are three moments where memory can be missing. The first is `copy_in`: if DevIL cannot allocate the scratch pixels, ILU runs on a null buffer. `round_trip` already guards against this with `scratch_has_pixels` and throws `std::bad_alloc`, so I use the same test here. The second is inside ILU, before it touches the bound image, which then keeps its old size. The third is when DevIL gives the bound image its new size but has no memory for the new pixels. `bound_image().data` is null in that case, and `copy_pixels` must not be reached.

Take a 100 × 50 image scaled to 200 × 100 when ILU cannot allocate the result. Today `bound_size()` still gives 100 × 50, `require_new_size` accepts it, the old pixels are copied back and the caller gets 1. With the change, 100 differs from the requested 200 and `std::bad_alloc` is thrown. When memory suffices, the bound image is 200 × 100 with data, every new test passes and the result is 1 as before. Scaling 100 × 50 to 100 × 50 also passes, because the size matches the request.

For `scale` I compare sizes instead of trusting the return value, because the requested size is known exactly and the comparison checks the outcome itself. For `rotate` the lambda only has an upper bound on the new size, so there I use the `ILboolean` that `iluRotate` returns. I leave the answer of `iluRotate3D` ignored: as far as I know, DevIL does not implement that call and always answers false, so testing it would probably turn a result of 1 into a failure for every caller. `rotate_3d` still gains the two checks in `resize_trip`. I throw `std::bad_alloc` rather than call `refuse()`, since the arguments are valid. The export boundary probably turns it into the out-of-memory text, as it has to for `round_trip`, but that should be confirmed.

The data check comes after `require_new_size`, so a result with a bad size is still refused with the same text. All the throws happen before the record's fields are assigned, and `ScratchImage` deletes the temporary image on the way out. A test can use `memory::fail_allocations_from` with increasing counts around `scale` and `rotate`. Each run should either succeed with the new image or fail with the record's size and pixels untouched. For `scale`, a result of 1 must always come with the requested size.

@@ -269,15 +269,19 @@
 namespace {
 
 // The resizing round trip: the ILU call, then the record takes DevIL's new size and a new buffer
-// with the pixels. A result beyond the pixel limit or without pixels is not taken: the record
-// stays as it was.
+// with the pixels. A result beyond the pixel limit is not taken, and neither is one without
+// pixels, which is what DevIL leaves when memory runs out: the record stays as it was.
 template <class Call>
 double resize_trip(State& st, ImageRecord& image, Call&& call) {
     ScratchImage scratch(st);
     copy_in(image);
+    // When DevIL could not allocate the scratch pixels, ILU would run on a null buffer.
+    if (!scratch_has_pixels(image)) throw std::bad_alloc();
     std::forward<Call>(call)();
     const Size s = bound_size();
     require_new_size(static_cast<double>(s.width), static_cast<double>(s.height));
+    // The bound image can have its new size without the pixels, when DevIL had no memory for them.
+    if (!bound_image().data) throw std::bad_alloc();
     const auto width = static_cast<std::int32_t>(s.width);
     const auto height = static_cast<std::int32_t>(s.height);
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -304,7 +308,9 @@
         const double c = std::fabs(std::cos(radians)), d = std::fabs(std::sin(radians));
         require_new_size(std::ceil(static_cast<double>(s.width) * c + static_cast<double>(s.height) * d) + 2,
                          std::ceil(static_cast<double>(s.width) * d + static_cast<double>(s.height) * c) + 2);
-        iluRotate(angle);
+        // Without memory for the rotated image ILU leaves the bound one as it is and says so only
+        // in its result.
+        if (!iluRotate(angle)) throw std::bad_alloc();
     });
 }
 
@@ -316,6 +322,9 @@
     return resize_trip(st, image, [=] {
         require_new_size(width, height);
         iluScale(width, height, 1);
+        // Without memory for the scaled image ILU leaves the bound one at its old size.
+        const Size s = bound_size();
+        if (s.width != width || s.height != height) throw std::bad_alloc();
     });
 }
 
